SvrDirectionObject always overwrites both the azimuth and the elevation, so a caller who wants to change one must first read the other out of the record and pass it back. Passing NaN for the other angle only stores NaN in the record. A NaN angle should mean "keep the stored value", so that an object can be turned or tilted alone. The mode is still stored on every call.

SvrDirectionObject takes an azimuth, an elevation and a mode, and writes all three into the record. Each angle goes through WrapAngle and is then assigned unconditionally, so a call cannot say that one of them should stay as it is. A caller who only wants to turn an object has to fetch fDirElevation first and hand it back. NaN is the natural float for "no value", but it is useless here today: wrapping by comparison and remainder cannot turn it into a number, so the field ends up holding NaN.

I want NaN to mean "keep". The parameters are plain floats and the signature has to stay, so the marker must be a float value. Every finite number is already a legitimate angle, because values outside the range are wrapped into it; something like -1 or 1000 would therefore take a meaning away from a working call. The mode offers no room either, since it is a uint32_t stored as given, and reserving bits in it would change what is stored. NaN names no direction, so no useful result is lost.

WrapAngle returns the new value, and a return value is awkward when the answer may be "do not write". I replace it with a helper, StoreAngle, that receives a pointer to the field, returns early when std::isnan is true, and otherwise does the same raising and lowering as before, with the same cast to float. Both angles then share one rule, and the export only supplies the field and the limits. The comment above the export has to state the new meaning, because nothing in the signature hints at it.

Take a record with azimuth 45 and elevation 30. A call with azimuth 370 and elevation NaN currently stores 10 and NaN; with the new helper it stores 10 and leaves 30 in place. A call with azimuth NaN and elevation 100 currently stores NaN and 10, since the elevation moves by quarter turns; afterwards the azimuth is still 45 and the elevation is again 10. With NaN for both angles, only nDirectionMode changes. The status is SVR_OK in all these cases, and the handle lookup still comes first, so a null handle gives 7 whatever the angles are.

Infinity is not NaN, so I leave it alone: existing tests pass infinite angles and expect SVR_OK, and those calls still go through the wrapping. The stored result there is probably NaN, and a later "keep" would preserve it like any other stored value. A test should set a known direction, pass NaN for each angle in turn and then for both, and check both angle fields and the mode after every call. The existing checks on finite angles should hold unchanged, because their arithmetic is the same.

@@ -34,9 +34,15 @@
     return high - step + r;
 }
 
-float WrapAngle(float value, double low, double high, double step)
+// Sets *angle to value, brought into [low, high] by whole steps. NaN names no
+// direction and stands for "keep": *angle is then left as it is. Infinite
+// values are not NaN and go through the wrapping.
+void StoreAngle(float *angle, float value, double low, double high, double step)
 {
-    return static_cast<float>(LowerWhileAbove(RaiseWhileBelow(value, low, step), high, step));
+    if (std::isnan(value))
+        return;
+    double raised = RaiseWhileBelow(value, low, step);
+    *angle = static_cast<float>(LowerWhileAbove(raised, high, step));
 }
 
 } // namespace
@@ -98,6 +104,9 @@
 
 // Stores the direction, the azimuth brought into [0, 360] by whole turns
 // and the elevation into [-90, 90] by quarter turns, and the mode value.
+// An angle given as NaN keeps its stored value, so that an object can be
+// turned or tilted alone, without reading the other angle back first. The
+// mode has no such value: it is stored on every call.
 extern "C" SVR_API int SvrDirectionObject(SvrHandle object, float azimuth, float elevation,
                                           uint32_t mode)
 {
@@ -105,8 +114,8 @@
     int status = LookUpLiveRecord(object, &record);
     if (status != SVR_OK)
         return status;
-    record->fDirAzimuth = WrapAngle(azimuth, 0.0, 360.0, 360.0);
-    record->fDirElevation = WrapAngle(elevation, -90.0, 90.0, 90.0);
+    StoreAngle(&record->fDirAzimuth, azimuth, 0.0, 360.0, 360.0);
+    StoreAngle(&record->fDirElevation, elevation, -90.0, 90.0, 90.0);
     record->nDirectionMode = mode;
     return SVR_OK;
 }
